In the timed mini-games the bot wastes its one click. In the dance it takes the first whole block it can reach, however narrow, even when a much wider one is already on the track behind it. At the roulette it may aim at a pass where the pointer jumps right over the green, and it can wait forever when the green lies at the very end of the turn. It should weigh the chances in reach against its own click spread and take a comfortable one, or else about the longest, even if that means clicking later.

Both timed games come down to one click, and the present code spends it on the first thing that qualifies. In playDance, the loop computes the middle of each whole block in frames from now, and the first one with frames >= lag goes straight to clickAt. How wide that block is plays no part. In playRoulette the same happens with the first frame in which the green's middle lies between at and next.

This matters because the click does not land where it is aimed. BotSettings gives clickSpreadMs as a standard deviation, 40 ms for the good player, and a frame is 20 ms, so the click strays by about two frames. A block that takes five frames to pass the marker is a gamble for that hand, while one that takes twenty frames is nearly certain. A person with a single click sees the difference and waits for the wide one.

Take a dance example with the marker at 100, the "Blocks" node at x 0 and the track moving 4 units a frame. One block runs from 160 to 180 and another from 260 to 340, and the drawn lag is 10 frames. Today the first block gives (170 - 100) / 4 = 17.5 frames, which is beyond the lag, so the click goes there with only 2.5 frames of margin on each side. The second block, with 10 frames on each side, is never considered.

The roulette has two further problems of its own. The first is that the pointer moves in whole steps and, according to its header, wins only strictly inside the green. With the orientation at 0, a step of 30, the green from 320 to 340 and the pointer now at 15, the angles run 15, 45 and so on to 315 and then 345. The present condition holds at 315, because the middle 330 lies before 345, and it aims 10.5 frames ahead. With a lag of 9 that click is taken, although neither 315 nor 345 wins.

The second is a pass that is never recognised. With the orientation at 0, a step of 7 and the green from 354 to 360, the middle is 357. From 350, next is 357 and the test middle < next fails. From 357, at + step is 364, which is past last, so next falls back to 0 and next > at fails. Once the pointer turns from 0, no frame ever satisfies the condition, so the bot never clicks, even though 357 is the very middle of the green. The pointer turns until the player clicks, so the game stays open.

I want one idea for both games: an Opening, a stretch of frames counted from now in which the click wins, with a middle to aim at and a length to compare. Each game collects its openings in order and pickOpening chooses among them. The alternative would be to patch a width check into the dance loop and a separate special case into the roulette loop, but that would state the same judgement twice and let the two drift apart.

The judgement itself is simple. An opening counts as easy when it lasts four deviations of the player's spread, two on either side of the middle. For the good player that is 4 * 40 / 20 = 8 frames. The first easy opening whose middle is at least the lag away wins, because waiting past a comfortable chance gains almost nothing. When none is easy, a later one replaces the current best only if it is longer by a frame or more, so rounding in float positions cannot make the bot pass over one of two equal blocks. The result is within a frame of the longest opening in reach.

In the dance example the blocks become openings of 15 to 20 and 40 to 60 frames. The first lasts 5 frames, which is short of 8, and the second lasts 20, so the bot aims 50 frames ahead. When the only block is an easy one, nothing about the aim changes: the middle of its opening is the same moment the present formula gives.

The dance shows its track piece by piece, so a better block may still be on its way. If the chosen block is not easy and getWidths still holds something, I let the player keep looking rather than commit at once. The danger is that lagFrames is drawn again on every look, so a block that is in reach now could fall short of a longer lag on the next frame. I therefore hold only while the middle is more than one frame beyond the longest lag, rounded up. For the good player that is ceil(250 / 20) + 1 = 14 frames, so on the following frame the block is still beyond 13, which is the largest lag that can be drawn.

A block still coming in at the track's end keeps its present treatment in that it cannot be aimed at, because its end is unknown. The loop now breaks there instead of returning, since the whole blocks before it have been collected and still have to be judged. If none of them is in reach, pickOpening gives null and the player looks again on the next frame, which is what happens today.

For the roulette I follow the pointer exactly as now, with the same step, the same restart at getBaseAngle and the same horizon of kFramesLookedAhead. What I record is the run of frames whose angle is strictly between getWinFrom and getWinTo. The click lands on a whole frame after rounding, so a run from one frame to another extends half a frame on each side, and a single winning frame has length 1. A run still open at the horizon is left out, because its middle would be wrong, and it is seen whole on a later look.

There is one trap here. If the pointer's step is larger than the green, it is possible that no turn ever lands inside. Collecting only winning runs would then leave the bot waiting forever, whereas today it at least clicks and loses. So a pass that jumps the green is recorded as an opening of length 0, and it is taken only when nothing longer is in reach. I compare at + step before the restart is applied, so that a green at the end of the turn counts as jumped as well. This relies on the green lying within one turn from the orientation, which the header says of every sector.

With the two wheels above, the results change as wanted. In the first, the jump at 315 has length 0. The pointer restarts at 0 on frame 12 and reaches 330 on frame 23, so the opening from 22.5 to 23.5 is chosen and the aim is 23. In the second, with the pointer now at 0, angle 357 comes on frame 51 and the bot aims exactly there instead of waiting without end.

Tests should pin these cases: a narrow block followed by a wide one, a lone narrow block that must still be clicked, a green that the first turn jumps and the second hits, a green at the end of the turn, and a step that can never land in the green but still leads to a click. A fixed seed still gives the same day every time, but the dance may now draw its lag more often before it commits, so a seeded day that includes a mini-game can differ from the one it gives today. Any test that records exact frames for such a day has to be checked for that.

@@ -1,6 +1,7 @@
 #include "tools/bot/MiniGamePlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ButtonNode.h"
 #include "game/minigames/MiniGameBallScene.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kFrameMs = GMiniGameScene::kTickMs;
+// An easy opening lasts this many deviations of the click's spread: two on either side.
+constexpr double kEasyDeviations = 4.0;
 // How far ahead the player follows the wheel: a few turns.
 constexpr int32_t kFramesLookedAhead = 500;
 // Pieces of track closer than this belong to one block.
@@ -19,6 +22,36 @@
 
 BaseNode* childNamed(const BaseNode& root, const char* name) {
     return root.findChild(CNameId(CString(name)), 0);
+}
+
+// A stretch of time in which the one click of a timed game wins, in frames from now.
+struct Opening {
+    double from;
+    double to;
+
+    double middle() const { return (from + to) / 2; }
+    double length() const { return to - from; }
+};
+
+// The frames an opening lasts when the player hardly ever misses it.
+double easyFrames(const BotSettings& settings) {
+    return kEasyDeviations * settings.clickSpreadMs() / kFrameMs;
+}
+
+// Of the openings whose middle is a hand's lag from now or later, the first easy one; without
+// one the longest, where a later one has to last a frame more to be preferred. None when all
+// are too near.
+const Opening* pickOpening(const std::vector<Opening>& openings, double lag, double easy) {
+    const Opening* best = nullptr;
+    for (const Opening& opening : openings) {
+        if (opening.middle() < lag)
+            continue;
+        if (opening.length() >= easy)
+            return &opening;
+        if (best == nullptr || opening.length() >= best->length() + 1)
+            best = &opening;
+    }
+    return best;
 }
 
 } // namespace
@@ -94,7 +127,8 @@
     reachFor(*correct);
 }
 
-// The middle of the first whole block that reaches the marker a hand's lag from now or later.
+// The middle of a whole block that reaches the marker a hand's lag from now or later: the first
+// that is easy to hit, or else the widest.
 void MiniGamePlayer::playDance(GMiniGameDanceScene& game) {
     const BaseNode* line = childNamed(game, "Line");
     const BaseNode* blocks = childNamed(game, "Blocks");
@@ -104,6 +138,7 @@
     const float marker = line->getPosition().x;
     const double lag = lagFrames();
     const auto& pieces = game.getBlocks();
+    std::vector<Opening> openings;
     for (uint32_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i]->getImage() == nullptr)
             continue;
@@ -114,17 +149,26 @@
                     pieces[i + 1]->getBounds().x;
         // A block still coming in at the track's end shows no end yet.
         if (i + 1 == pieces.size() && game.getWidths().size() != 0)
-            return;
-        const double frames = ((left + right) / 2 - marker) / perFrame;
-        if (frames >= lag) {
-            clickAt(game, frames);
-            return;
-        }
-    }
-}
-
-// The middle of the green as the pointer comes round to it, followed frame by frame as the
-// wheel turns it (starting again at the wheel's orientation after a full turn).
+            break;
+        openings.push_back({(left - marker) / perFrame, (right - marker) / perFrame});
+    }
+    const double easy = easyFrames(m_settings);
+    const Opening* chosen = pickOpening(openings, lag, easy);
+    if (chosen == nullptr)
+        return;
+    // While more track is to come, the player looks out for an easier block as long as even the
+    // slowest hand can still take this one a frame later.
+    const double latest = std::ceil(m_settings.maxHandLagMs() / kFrameMs) + 1;
+    if (chosen->length() < easy && game.getWidths().size() != 0 && chosen->middle() > latest)
+        return;
+    clickAt(game, chosen->middle());
+}
+
+// The middle of the pointer's stay in the green, on the first pass that is easy to hit or else
+// on the one with the longest stay. The pointer is followed frame by frame as the wheel turns it
+// (starting again at the wheel's orientation after a full turn). A pass that jumps over the
+// green is a stay of no length: it is taken when there is no better, as only a click ends the
+// game.
 void MiniGamePlayer::playRoulette(GMiniGameRoulScene& game) {
     if (!game.isSpinning())
         return;
@@ -134,21 +178,29 @@
     // The pointer's pace is seen once it has moved.
     if (step == 0)
         return;
-    const double middle = (game.getWinFrom() + game.getWinTo()) / 2.0;
+    const int64_t from = game.getWinFrom();
+    const int64_t to = game.getWinTo();
     const int64_t last = int64_t(game.getBaseAngle()) + 360;
     const double lag = lagFrames();
+    std::vector<Opening> openings;
     int64_t at = angle;
+    // The frame in which the pointer came into the green, none while it is outside.
+    int32_t entered = -1;
     for (int32_t frame = 0; frame < kFramesLookedAhead; ++frame) {
-        const int64_t next = at + step > last ? game.getBaseAngle() : at + step;
-        if (double(at) <= middle && middle < double(next) && next > at) {
-            const double aimed = frame + (middle - double(at)) / double(step);
-            if (aimed >= lag) {
-                clickAt(game, aimed);
-                return;
-            }
+        const bool inside = from < at && at < to;
+        if (inside && entered < 0)
+            entered = frame;
+        // The click lands on a whole frame, so a stay reaches half a frame past its ends.
+        if (!inside && entered >= 0) {
+            openings.push_back({entered - 0.5, frame - 0.5});
+            entered = -1;
         }
-        at = next;
-    }
+        if (at <= from && at + step >= to)
+            openings.push_back({frame + 0.5, frame + 0.5});
+        at = at + step > last ? game.getBaseAngle() : at + step;
+    }
+    if (const Opening* chosen = pickOpening(openings, lag, easyFrames(m_settings)))
+        clickAt(game, chosen->middle());
 }
 
 // Through the cups to the one with the most coins; a slip takes the one on show.
